When a step's action in a ScriptedHost script queues further steps while it runs, those steps land behind everything still waiting in the script. An action that looks something up and clicks it, or waits a little and tries again, therefore takes effect only after the later steps have already happened, so the script plays out of order. Steps queued by a running action should come next, in the order they were queued, and the rest of the script should follow. This should also hold if the action throws after queuing some. Scripts whose actions queue nothing should play as they do now.

The script is a queue, and WaitForEvent takes one step at a time from its front. When the front step has an action, the code moves the action out, pops the step and then calls the action. The comment there says this is done so that the action may queue further steps, so queuing from inside an action is a supported use and not an accident.

What the code does not settle is where those further steps go. Do ends in steps_.push_back, whoever calls it and whenever. While the script is being built, the back of the queue is the right place. While an action runs, the back is behind every step that was written after that action, and this is where the order goes wrong.

A small example shows it. Take a script made of Do(A) followed by Text("cd"), where A calls Text("ab") on the host. At the moment A runs, the queue holds c and d. A appends a and b, so the queue becomes c, d, a, b and the program receives "cdab". Whoever wrote the script means "abcd", because A stands before the text.

Clicks make it worse, because time is involved. Suppose A calls Click(30, 27) and the script goes on with Wait(500ms) and then a key. Today the 500 ms pass first, then the key is typed, and only then does the pointer move and the button go down. With the order I want, the button goes down before any of that time passes and is held for the 80 ms of kHold. After the release the 500 ms begin, and the key comes last. The snap tool clicks a cell it holds through a pointer or an optional, which is probably the result of a lookup on the screen, so this pattern is a natural one for scripts.

The simplest remedy would be for Do and Wait to insert at the front while an action is running. That needs the host to know that an action is running and how many steps it has queued so far, otherwise two steps queued in a row would come out reversed. That is new state in the class, and all of it would serve a question that only matters during one call. I prefer to leave the builder calls alone and put the order right once, when the action is finished.

Another way is to swap the waiting steps out into a local queue, run the action on an empty one and append the rest afterwards. It gives the right order, but ScriptDone simply asks whether steps_ is empty. An action that calls it would be told that the script is done although steps are still to come. Keeping the waiting steps in place avoids that side effect.

So I count the waiting steps just after the pop and let the action append as it does now. Afterwards I rotate the queue so that the first step the action queued becomes the front. In the example the count is 2 and the queue c, d, a, b becomes a, b, c, d. std::rotate keeps the relative order inside both groups, which is exactly the requirement: the new steps in the order they were queued, then the old ones in theirs.

The rotation belongs in a destructor, because an action can leave by an exception. Host allows WaitForEvent to throw Interrupted, and throwing from an action is the obvious way to script that. If the action queues a step and then throws, the order should not depend on how it ended. A small scope object, QueuedStepsFirst, covers the normal return and the exception with the same code. It is a template only because the element type of the queue is private to ScriptedHost, and the type is deduced where the object is made.

The size check at the start of the destructor handles the common case. Most actions only hand input to the sink and queue nothing, so the size equals the count and the queue is left alone. I do not want to rely on std::rotate returning early for an empty second group, since some implementations may walk the whole range anyway. The presenter benchmark queues its steps in a loop, and a full pass over the queue for each of them would be wasted work.

Nesting works without extra care. If A queues another action B and a key, B runs at the next call with that key and the rest of the script waiting. Whatever B queues then goes ahead of them all. An action that waits 10 ms and queues itself again until the screen is ready also holds back the rest of the script, as its author would expect. The one thing the count assumes is that an action does not call WaitForEvent itself, since that would take steps off the front while they are being counted. An action is given only the sink, so I accept that assumption.

Callers that queue steps from an action will notice the new order whenever other steps are still waiting. If nothing else is waiting, the count is 0 and rotating from the first element changes nothing, so a script that feeds itself one step at a time plays as before. I say this in the file's opening comment and at Do and Click, because those are the places where a script's author would look. The standard headers for std::rotate, std::move and std::ptrdiff_t go in as well; std::move was used without its header until now.

A test should run Do(A).Text("cd") with A queuing "ab" and expect the four keys in the order a, b, c, d. A second one should queue a click from an action ahead of a wait, and check that the press comes before the clock moves. A third should let an action queue a key and then throw, and expect that key ahead of the remaining steps at the next call. A script whose actions queue nothing should keep its order, which the existing tests very likely cover already.

@@ -1,10 +1,14 @@
 /*
  * Plays a script of input to the program on a simulated clock. The builder calls queue steps, and
  * WaitForEvent works through them from the front, at most one a call, either handing input to the
- * sink or moving the time on. The display calls only record what they were given, for a look
- * afterwards.
+ * sink or moving the time on. Steps that an action queues while it runs come next, ahead of the
+ * rest of the script. The display calls only record what they were given, for a look afterwards.
  */
 #include "host/scripted/scripted_host.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "pc/cp437.h"
 #include "pc/mouse_driver.h"
@@ -34,6 +38,8 @@
     return Do([button, down](pc::InputSink& input) { input.MouseButton(button, down); });
 }
 
+// An action may queue a click on a cell it has just looked up: the whole click, with its hold, is
+// over before the script goes on.
 ScriptedHost& ScriptedHost::Click(int column, int row) {
     // A person's click holds the button for a tenth of a second or less.
     constexpr auto kHold = std::chrono::milliseconds(80);
@@ -46,6 +52,8 @@
     return *this;
 }
 
+// Always adds to the back. For a step queued by a running action that is not yet its final place:
+// WaitForEvent moves it ahead of the steps that were already waiting once the action is over.
 ScriptedHost& ScriptedHost::Do(Step step) {
     steps_.push_back({std::move(step), {}});
     return *this;
@@ -81,6 +89,36 @@
     transcript_ = transcript;
 }
 
+namespace {
+
+// Lives as long as one action runs, and makes the steps which that action queues come next. The
+// builder calls add them at the back, behind the steps already waiting; at the end of the scope
+// they are moved in front of those, in the order they were queued. The destructor does it, so it
+// holds for an action that throws as well. The action must not call WaitForEvent itself, as that
+// would take away steps counted here.
+template <typename Steps>
+class QueuedStepsFirst {
+  public:
+    explicit QueuedStepsFirst(Steps& steps) : steps_(steps), waiting_(steps.size()) {}
+
+    ~QueuedStepsFirst() {
+        // Most actions queue nothing; a long script is then not walked through for each of them.
+        if (steps_.size() <= waiting_) return;
+        // With c and d waiting and a and b queued, c d a b becomes a b c d.
+        const auto firstQueued = steps_.begin() + static_cast<std::ptrdiff_t>(waiting_);
+        std::rotate(steps_.begin(), firstQueued, steps_.end());
+    }
+
+    QueuedStepsFirst(const QueuedStepsFirst&) = delete;
+    QueuedStepsFirst& operator=(const QueuedStepsFirst&) = delete;
+
+  private:
+    Steps& steps_;
+    std::size_t waiting_;  // how many steps were in the queue before the action ran
+};
+
+}  // namespace
+
 void ScriptedHost::WaitForEvent(std::optional<pc::SteadyTime> deadline, pc::InputSink& input) {
     ++waits_;
     // A deadline already past counts as no time left, so the clock never runs backwards here.
@@ -101,6 +139,9 @@
         // and `front` is not used after the pop.
         Step action = std::move(front.action);
         steps_.pop_front();
+        // Made after the pop, so that it counts just the steps written after this one. What the
+        // action queues goes ahead of them when this scope ends.
+        const QueuedStepsFirst order(steps_);
         action(input);
         return;
     }
